The binary framing tests check body lengths above the cap but not a length equal to it, and the header they build always describes an uncompressed frame. Cover both sides of the cap for compressed and uncompressed frames, so that an off-by-one or flag-dependent limit is caught.

RefuseAStreamThatCannotBeFramed starts its loop at kMaxBinaryBodyLength + 1, so it checks that too large a length is refused but not where refusal begins. The cap is 1 << 20, or 1048576, and the smallest length tried is 1048577. If ParseBinary compared with >= instead of >, that loop would still get kBroken for its three lengths, while a legitimate body of exactly 1048576 bytes would cost the client its connection. Also, Header writes U8(0) for the compression flag, so the loop covers uncompressed frames only.

The protocol declares the body length as transmitted, compressed or not, and reserves kBroken for a bad marker or a body over the cap. The limit should therefore sit at the same place for both flag values. I give Header a third parameter that defaults to 0, so calls such as Header(length, 147) produce the same 13 bytes as before. BinaryFrame is no substitute here: it derives the length from a real body, whereas this test needs a header that announces a megabyte and is followed by only three bytes.

For each flag value I check the cap and the cap plus one. With length 1048576, type 147 and "abc" behind the header, the frame is acceptable but unfinished, so I expect kIncomplete, type -1 and all 16 bytes still in the buffer. With 1048577 I expect kBroken, again with 16 bytes left. Under the present lines the first input is not tried at all, and the second is tried only with flag 0. Neither result depends on inflating anything, because three bytes never complete the frame.

I put the checks in the same test, ahead of the existing loop, so that the accepted length stands next to the refused ones. The loop keeps its wrap-around lengths and its log capture. A SCOPED_TRACE of the flag, cast to int so that it prints as a number, tells which variant fails. The comment on Header also has to change, since it promises an uncompressed frame.

@@ -27,11 +27,11 @@
     return ToStd(m.Write(out, true));
 }
 
-// Builds the 13 header bytes (4 + 4 + 1 + 4) of an uncompressed frame. The length counts the body
-// alone.
-std::string Header(uint32_t length, uint32_t type)
-{
-    return WireBytes().U32(0xFFFFFFFFu).U32(length).U8(0).U32(type).str();
+// Builds the 13 header bytes (4 + 4 + 1 + 4) of a frame, uncompressed unless the flag says
+// otherwise. The length counts the body alone, as it is sent.
+std::string Header(uint32_t length, uint32_t type, uint8_t compressed = 0)
+{
+    return WireBytes().U32(0xFFFFFFFFu).U32(length).U8(compressed).U32(type).str();
 }
 
 TEST(BinaryRequests, EncodeToTheDocumentedBytes)
@@ -176,6 +176,20 @@
 // frame end can be trusted here, so the 13 + 3 = 16 bytes stay in the buffer.
 TEST(BinaryFrames, RefuseAStreamThatCannotBeFramed)
 {
+    // A body of exactly the cap is waited for, one byte more is refused, compressed or not.
+    for (uint8_t compressed : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(compressed));
+        TString atCap = TString(Header(kMaxBinaryBodyLength, 147, compressed) + "abc");
+        CQZMessage waiting;
+        EXPECT_EQ(waiting.ParseBinary(atCap), FrameResult::kIncomplete);
+        EXPECT_EQ(waiting.Type(), -1);
+        EXPECT_EQ(atCap.length(), 16u);
+
+        TString overCap = TString(Header(kMaxBinaryBodyLength + 1, 147, compressed) + "abc");
+        CQZMessage refused;
+        EXPECT_EQ(refused.ParseBinary(overCap), FrameResult::kBroken);
+        EXPECT_EQ(overCap.length(), 16u);
+    }
     // A body length above the cap, even one that would wrap 13 + length in 32 bits.
     for (uint32_t length : {kMaxBinaryBodyLength + 1, 0xFFFFFFFFu, 0xFFFFFFF5u}) {
         NetworkLogCapture log;
